Two time study tests expect a time band to be off, yet they would pass even if no band had ever been on, or if it were missing for another reason. They should fail when valid bands get lost, so that such a regression is noticed.

Both checks assert that `TimeBandOn` is false, which is also the value a pane starts with. In the recalculation test, `b` gets a band whose `PrevTime` lies 100 days before bar 12, and after `RecalculatePanes` the band must be gone. If `SetTimeBand` did nothing, the check would still pass. It would also pass if recalculating dropped every band, good ones included.

The reading test has a similar hole. `other` is built with a null tab set and reads the saved element while there are no primary swings. Its first pane could lack a band because its child was never read properly, or because bands get lost without a tab set. The present line cannot tell these causes from the missing swings, and it dereferences `GetPane(1)` without checking for null.

I want a positive counterpart next to each negative check. In the first test, `a` gets the same band with `PrevTime` on bar 12, so both ends lie on bars, and both panes must show a band before the recalculation. Today, a manager that clears every band leaves `b` off and the test passes; with the counterpart, `a` is off too and the test fails. A separate test would have to repeat the setup, and a second `RecalculatePanes` call would disturb the expected `Calculated` count of 1. I take the band off `a` again before it is rendered, because that part is about the calculation count and should not depend on drawing band dates.

In the second test, I first require that the pane exists and holds its analysis. Then I restore the primary degree with `SetPrimary(1)` and read the same element into another manager that also has no tab set. The swings are then the only difference between the two managers: without them the band must be off, with them it must be on. The program already documents this behaviour, so only the tests need to change.

@@ -345,9 +345,16 @@
   // Recalculating drops a band that has lost one of its ends.
   band.PrevTime = box->Chart->Bar(12).Date - 100;  // before the first bar
   b->SetTimeBand(band);
+  // The other pane's band has both ends on bars and has to stay.
+  band.PrevTime = box->Chart->Bar(12).Date;
+  a->SetTimeBand(band);
+  // A new pane has no band, so both must be on before the call for the checks after it to count.
+  ASSERT_TRUE(a->TimeBandOn && b->TimeBandOn);
   manager.RecalculatePanes();
   EXPECT_EQ(analysis->Calculated, 1);
   EXPECT_FALSE(b->TimeBandOn);
+  EXPECT_TRUE(a->TimeBandOn);
+  a->RemoveTimeBand();  // the pane is rendered below without a band
   // Scrolling and repainting compute nothing.
   a->resize(400, 100);
   // The ranges 1-20, 20-39 and 40-59 all lie within the 60 bars. The count must stay at the 1 left
@@ -416,7 +423,17 @@
   // This manager is given no tab set, and reading still has to open its panes.
   TTimeStudyManager other(&window, nullptr, nullptr, box, 0);
   other.ReadXml(saved.first_child());
-  EXPECT_FALSE(other.GetPane(1)->TimeBandOn);
+  TVxTimeStudyBox* bandless = other.GetPane(1);
+  ASSERT_NE(bandless, nullptr);
+  EXPECT_NE(bandless->Analysis, nullptr);  // the child was read, just not its band
+  EXPECT_FALSE(bandless->TimeBandOn);
+  // With the swings back the band is read, again without a tab set, so only the swings decide.
+  box->Swings->SetPrimary(1);
+  TTimeStudyManager again(&window, nullptr, nullptr, box, 0);
+  again.ReadXml(saved.first_child());
+  TVxTimeStudyBox* banded = again.GetPane(1);
+  ASSERT_NE(banded, nullptr);
+  EXPECT_TRUE(banded->TimeBandOn);
 }
 
 TEST_F(PaneManager, ATenthChildStopsTheReadingAfterTheMessage) {
